A tokenizer.json document whose model names no type loads today only when the model has merges, in which case it is read as BPE. An older document that holds a WordPiece, Unigram or WordLevel model without a type is refused as lacking "type", even where its other members show clearly which model it is. Such documents should load as the model their members describe, so that nobody has to edit them by hand first. A named type must still decide, merges must still mean BPE, and a model whose members leave doubt must still be refused with today's error.

At present `type` in `from_json` starts out as "BPE" and is overwritten only when the model has a "type" member. Without that member, the one question asked is whether merges exist, either in `lists` or still in the model's tree. If they do, the default stands. If they do not, the result is `malformed("model", "lacks \"type\"")`. The present comment says that documents of old versions name no type, so the code already accepts that such documents are legitimate, but it recognises just one kind of model among them.

The other kinds can be recognised too. The Unigram reader takes the model's tree and no lists, because its vocabulary is probably an array of tokens with scores, while the other models have an object that maps tokens to ids. A WordPiece model carries "max_input_chars_per_word", a limit that the others have no use for. A WordLevel model consists of a vocabulary and an unknown token. I can therefore decide from the members alone, without trying one reader after another and keeping the first that succeeds. Trial reading would hide the real error of a damaged document behind whichever reader happened to fail last.

I put the decision into a helper, `read_model_type`, which gives back either the type's name or the error. `from_json` then has a single `type` to work with, and the rest of the function need not know whether the name was written or inferred. A named type goes through `part_type` as before, so it wins even when the members would suggest something else. A null type counts as absent, because `member` gives nothing for a null.

The order of the checks matters for compatibility. Merges come directly after the named type, so an untyped document that is read as BPE today is still read as BPE, whatever other members it has. The array vocabulary comes next, then the word limit, and WordLevel comes last because it has the weakest mark. For WordPiece I also require `lists.has_vocab`, since the limit without a vocabulary object does not describe a usable model.

WordLevel needs the most care. A BPE model that has lost its merges also has a vocabulary, and may have an unknown token, so those two members alone prove little. `is_word_level` therefore wants a string "unk_token" and refuses any member besides "vocab", "unk_token" and a null "type". A stray "fuse_unk" or "dropout", even one that is null, keeps the document out. I prefer the old error there to a tokenizer that loads quietly and yields wrong ids. For the same reason "continuing_subword_prefix" does not serve as a mark of WordPiece, because BPE models can have it as well.

Take a model with the vocabulary {"[UNK]": 0, "ada": 1}, "unk_token" set to "[UNK]" and "max_input_chars_per_word" set to 100, but neither type nor merges. The present condition finds no "type" and no merges, so `from_json` returns the error. With the helper, the merges check fails, "vocab" is not an array, and the limit is present next to a vocabulary, so `type` becomes "WordPiece". If the limit is left out of the same model, only the vocabulary and the unknown token remain and `type` becomes "WordLevel". If "fuse_unk": false is then put in, the model gets the old error again.

An inferred name can still lead to a failure later, for instance when an array vocabulary has badly formed entries. That error then comes from the model's own reader and is more useful than a complaint about the type. The helper returns string literals or the view from `part_type`, which probably points into the parsed document; that document lives until `from_json` returns, so the view stays valid.

Tests should load one document of each kind with its type and again without it, and compare the ids and offsets of a short text. They should also pin down that an empty model object, a bare vocabulary, and a vocabulary with an unknown token and "fuse_unk" are still refused for lacking "type". One more case should give merges together with "max_input_chars_per_word" and expect BPE, which fixes the order of the checks.

@@ -5,6 +5,9 @@
  * to the model piece by piece. Every stage passes byte positions along, so that the ranges of the
  * finished tokens can be mapped back to the text as given. Offset trimming and truncation come
  * last, on the joined token list of the whole text.
+ *
+ * Documents of old versions may leave out the model's type. It is then told from the model's other
+ * members, and a model that they leave in doubt is refused.
  */
 #include "tokenizer/tokenizer.h"
 
@@ -113,6 +116,33 @@
     }
   }
   return out;
+}
+
+// For a model without a type. A WordLevel model has a vocabulary and an unknown token and nothing
+// more. Any other member, even a null one, may come from a BPE model that lost its merges.
+bool is_word_level(const json& model, const ModelLists& lists) {
+  const json* unknown = member(model, "unk_token");
+  if (!lists.has_vocab || !unknown || !unknown->is_string()) return false;
+  for (const auto& entry : model.items()) {
+    const std::string& name = entry.key();
+    // A "type" that is still here is null, which counts as absent.
+    if (name != "vocab" && name != "unk_token" && name != "type") return false;
+  }
+  return true;
+}
+
+// The model's type as the document names it, or else as the model's members show it.
+Result<std::string_view> read_model_type(const json& model, const ModelLists& lists) {
+  if (member(model, "type")) return part_type(model, "model");
+  // Only BPE has merges, so they settle it whatever else the model holds.
+  if (lists.has_merges || member(model, "merges")) return "BPE";
+  // Unigram lists its tokens with their scores; the other models map tokens to ids in an object.
+  const json* vocab = member(model, "vocab");
+  if (vocab && vocab->is_array()) return "Unigram";
+  // "continuing_subword_prefix" would not do as the mark of WordPiece: BPE models have it too.
+  if (lists.has_vocab && member(model, "max_input_chars_per_word")) return "WordPiece";
+  if (is_word_level(model, lists)) return "WordLevel";
+  return malformed("model", "lacks \"type\"");
 }
 
 // Steps back one character at a time from pos. With "a b" and pos 2, a count of 2 reaches the
@@ -293,7 +323,8 @@
 Result<Encoding> Tokenizer::encode(std::string_view text) const { return pipeline_->encode(text); }
 
 // The order of reading matters: the model needs a flag from the pre-tokenizers, and the added
-// tokens need both the model and the normalizers.
+// tokens need both the model and the normalizers. A model without a type is no error as long as
+// its members tell which model it is.
 Result<Tokenizer> Tokenizer::from_json(std::string_view document) {
   ModelLists lists;
   auto parsed = parse_document(document, lists);
@@ -311,15 +342,9 @@
 
   const json* model = member(root, "model");
   if (!model || !model->is_object()) return fail("the tokenizer's document lacks \"model\"");
-  std::string_view type = "BPE";  // documents of old versions name no type; BPE has merges
-  // A missing type is accepted only when the document has merges, which mark it as BPE.
-  if (member(*model, "type")) {
-    auto named = part_type(*model, "model");
-    if (!named) return std::unexpected(named.error());
-    type = *named;
-  } else if (!lists.has_merges && !member(*model, "merges")) {
-    return malformed("model", "lacks \"type\"");
-  }
+  auto model_type = read_model_type(*model, lists);
+  if (!model_type) return std::unexpected(model_type.error());
+  const std::string_view type = *model_type;
   // Decides whether the vocabulary's keys are stored as raw bytes or as written. It must agree
   // with what the pre-tokenizers hand over, or lookups would miss.
   const bool bytes = pipeline->pre_tokenizers.leaves_bytes();
